The stage popup tests check that the word-list button is present on the stage start popup, but they do not press it there. A button that opened no list, or opened the words of a different stage, would still pass. We want tests that press the word-list button on the stage start popup and on the clear popup, and confirm that the word list opens with the words of the stage in question. The clear popup's word-list button should also be shown to refuse presses until the buttons grow. Players rely on these buttons to look words up again.

The check on the stage start popup's word-list button ends at `Shown("StageSelectPopup/Panel/Dictionary")` compared with `c.offered`. That settles whether the button is visible for a given stage and says nothing about what a press does. If the click handler were not connected, or if it opened the list while a different stage was active, this check would give the same result as it does today.

The clear popup's side has the same weakness. Around the moment the buttons grow, only `ClearPopup/Panel/Next` is asked whether it is usable, before and after `Step(2 * dt)`. The word-list button sits in the same panel as `ClearPopup/Panel/Dictionary`, and the present lines do not ask the same question of it at that point.

The word list takes its words from the active stage, so the likely failure is a wrong stage rather than a missing popup. A test that only checks `IsShowing(PopupId::Dictionary)` would miss it. A test built on `Stages(n)` would miss it too, because that helper repeats one stage document and every stage then has the single word 가나다라. The stage documents therefore have to differ, and the assertion has to read the rows.

I build four stages for this. Stages 0 and 3 are `OneBlockStage()`, stage 1 is `SmallStage()` with three words, and stage 2 is a one-word stage with 마바사아. The two stages under test, 1 and 2, differ from each other and from both outer stages. Stage 0 stands for a list that falls back to the first stage, and stage 3 for a list that follows the last open stage, so either mistake gives a visible mismatch.

Stage 1 shows the difference. Under the present lines, an offered button is enough, so a list that opened with only 가나다라 from stage 0 would go unnoticed. With the new check, the expected rows are 가나다라, 바나사아 and 자차카타, and a single row 가나다라 fails the comparison. For stage 2 the expected value is the one row 마바사아. A list of stage 0 or stage 3 has the same number of rows there, so only comparing the text tells them apart.

Both popups need the same stages and the same expected words, so I keep these in the fixture and let each test loop over them. Reading the rows is also shared: `ListedWords` collects the `Name` text of each row in order. It returns an empty vector when the scene has no `DictionaryPopup`, so a missing popup shows up as a failed comparison and not as a null dereference.

I considered calling `OnDictionaryButtonClick()` directly on the two popups, which is shorter. It would skip exactly what is untested, though, namely that the button is connected and can be hit by a finger. `Answer` already waits for the opening, taps a button of the named popup through the input path and then lets a second pass, so it suits both tests. `Popups()->Show(PopupId::Dictionary)` is no substitute either, since it bypasses the button and the popup that owns it.

For the stage start popup I go through `OpenStageSelect`, because the stage is chosen by tapping it in the list. Setting the active stage by hand would hide a popup that forgets to select its stage. The last open stage is set to 3, which makes stages 1 and 2 both passed, so the button is offered for each of them. The check that the list is showing is an `ASSERT_TRUE`, because comparing rows makes little sense if nothing opened.

For the clear popup, the play is started on the stage in question and the popup is shown with three stars and 15 coins, without placing any blocks. How the clear is reached does not matter to the button. The celebration does matter, because the buttons take presses late, and after a stage other than the first an interstitial advertisement appears and would take the tap. `WaitOutCelebration` deals with both: it runs frames until the celebration is over and closes the advertisement if there is one. Stages 1 and 2 both follow that path.

In the timeline test I ask about `Dictionary` at the same two moments as `Next`. One frame before the buttons are due it must refuse presses, and one frame after that moment it must accept them. `ClearPopup` is documented to release its three buttons together once they grow, so the same times should hold for each star count in the table. This matters for the word list in particular, since an early press would put it over a celebration that is still running.

The existing test of the rows ends by showing the list again for stage 0 and checking one row named 가나다라. I express that through `ListedWords` as well. Comparing with a vector that holds one string still demands exactly one row and that exact text, so the check loses no strength, and the way a row's name is read after a reopening is the same as in the new tests. The comment at the top of the file gains a mention of the words each button brings up.

I do not assert whether the popup underneath stays open after the list appears. It probably does, but that depends on how the popup manager stacks popups, and it is a separate question from which words are listed. What the new tests pin down is that the list is showing, that its rows are complete and in order, and that they belong to the stage whose popup was used. Each pass through a loop begins with `TearDown()` and `SetUp()`, so the second stage cannot pass on rows left over from the first.

@@ -1,6 +1,7 @@
 // The stage popups on the real scene: the stage start popup's two pages, its mode switch
 // and word-list button, the pause popup's stage number, the clear popup's celebration
-// timeline, coin line and interstitial request, and the word list's rows.
+// timeline, coin line and interstitial request, the word list's rows, and the words it shows
+// when it is opened by the button of the stage start popup or of the clear popup.
 #include <gtest/gtest.h>
 
 #include "ads/AdsMgr.h"
@@ -30,6 +31,28 @@
     // On failure this leaves the helper and not the test, so the checks after the call still run.
     ASSERT_TRUE(Popups()->IsShowing(PopupId::StageSelect));
   }
+  /// A stage whose word list is opened by a button, and the answers its rows must show.
+  struct PassedStage {
+    int stage;
+    std::vector<std::string> words;
+  };
+  /// Four stages for the word-list buttons. Stages 1 and 2 differ in their words from each other
+  /// and from the stages around them, so a list made for the wrong stage cannot pass.
+  static std::vector<test::StageDocs> StagesWithDifferentWords() {
+    test::StageDocs other = test::MakeStage({{1, 1, true, {"마", "바", "사", "아"}}}, {{{3, 1}, {4, 1}}});
+    return {test::OneBlockStage(), test::SmallStage(), other, test::OneBlockStage()};
+  }
+  static std::vector<PassedStage> PassedStages() {
+    return {{1, {"가나다라", "바나사아", "자차카타"}}, {2, {"마바사아"}}};
+  }
+  /// The answers in the word list's rows, in order; none when there is no word list.
+  std::vector<std::string> ListedWords() {
+    std::vector<std::string> listed;
+    auto* list = scene().FindAnyComponent<DictionaryPopup>();
+    if (!list) return listed;
+    for (const auto& row : list->Items()) listed.push_back(row->Find("Name")->GetComponent<Text>()->Value());
+    return listed;
+  }
   static std::shared_ptr<SaveData> Unfinished(GameMode mode) {
     auto snapshot = CalmBoard(mode);
     snapshot->elapsedTime = 42;
@@ -82,6 +105,22 @@
     stageController->SetLastUnlockStage(6);
     OpenStageSelect(c.stage);
     EXPECT_EQ(Shown("StageSelectPopup/Panel/Dictionary"), c.offered);
+  }
+}
+
+// The stage is chosen by a tap in the list, so this also covers that the popup's stage is the one
+// whose words are listed, and not the first stage or the last open one.
+TEST_F(StagePopupsTest, TheWordListButtonOfTheStageStartPopupOpensTheWordsOfItsStage) {
+  for (const PassedStage& c : PassedStages()) {
+    SCOPED_TRACE(c.stage);
+    TearDown();
+    SetUp();
+    Launch(StagesWithDifferentWords());
+    stageController->SetLastUnlockStage(3);
+    OpenStageSelect(c.stage);
+    Answer("StageSelectPopup", "Dictionary");
+    ASSERT_TRUE(Popups()->IsShowing(PopupId::Dictionary));
+    EXPECT_EQ(ListedWords(), c.words);
   }
 }
 
@@ -176,9 +215,11 @@
     Step(c.buttonsGrow - dt);
     EXPECT_EQ(scale("Next"), 0.f) << "just before the buttons grow";
     EXPECT_FALSE(Usable("ClearPopup/Panel/Next"));
+    EXPECT_FALSE(Usable("ClearPopup/Panel/Dictionary"));
     Step(2 * dt);
     EXPECT_GT(scale("Next"), 0.f);
     EXPECT_TRUE(Usable("ClearPopup/Panel/Next"));
+    EXPECT_TRUE(Usable("ClearPopup/Panel/Dictionary"));
     Step(c.buttonsSettle - c.buttonsGrow);
     EXPECT_FLOAT_EQ(scale("Next"), 1.f);
     EXPECT_FLOAT_EQ(scale("List"), 1.f);
@@ -248,6 +289,24 @@
     EXPECT_FALSE(MonoSingleton<AdsMgr>::Instance()->FullScreenShowing()) << "not before the celebration ends";
     Step(0.2f);
     EXPECT_EQ(MonoSingleton<AdsMgr>::Instance()->FullScreenShowing(), c.interstitial);
+  }
+}
+
+TEST_F(StagePopupsTest, TheWordListButtonOfTheClearPopupOpensTheWordsOfTheStagePlayed) {
+  for (const PassedStage& c : PassedStages()) {
+    SCOPED_TRACE(c.stage);
+    TearDown();
+    SetUp();
+    Launch(StagesWithDifferentWords());
+    StartStage(c.stage, GameMode::Check);
+    ObjectArray in{3, 15};
+    Popups()->Show(PopupId::Clear, nullptr, nullptr, &in);
+    // The button takes presses only late in the celebration, and the interstitial that follows
+    // would take the tap, so both have to be over first.
+    WaitOutCelebration();
+    Answer("ClearPopup", "Dictionary");
+    ASSERT_TRUE(Popups()->IsShowing(PopupId::Dictionary));
+    EXPECT_EQ(ListedWords(), c.words);
   }
 }
 
@@ -293,8 +352,7 @@
   stageController->SetActiveStage(0);
   Popups()->Show(PopupId::Dictionary);
   Step(0.5f);
-  ASSERT_EQ(words->Items().size(), 1u);
-  EXPECT_EQ(words->Items()[0]->Find("Name")->GetComponent<Text>()->Value(), "가나다라");
+  EXPECT_EQ(ListedWords(), std::vector<std::string>{"가나다라"});
 }
 
 TEST_F(StagePopupsTest, ALongClueMakesATallerRow) {
